On Windows, the crash test's child outlives the test process whenever that process ends without running its destructors, for example when it is terminated from outside or aborts. The orphan keeps running, and it can hold files open and disturb the next run. A child started by the crash test should end together with the test process, however that process ends. If Windows refuses this tie, the test should still run as it does today and say so on stderr. A child that cannot be set running should count as a failed start.

Today start() calls CreateProcessA with creation flags of 0, closes the thread handle and stores the process handle in process_. Nothing in that sequence links the child's lifetime to the parent's. Windows does not end a child when its parent goes away; it only closes the parent's handle, and the child carries on. The only thing that ends a leftover child is ~ChildProcess, which calls kill(), and that needs the parent to unwind normally.

The gap therefore opens when the test process is terminated, calls abort, or exits while a ChildProcess still exists somewhere that is never destroyed. That matters here more than in most tests, because the child is the same program, and it is probably busy writing the files whose recovery the test checks. An orphan could keep those files open, or keep changing them while a second run is looking at them.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need. Windows ends the processes in such a job when the last handle to the job closes, and it closes a process's handles however that process ends. An exit handler or a console control handler would be weaker, since neither runs when the process is terminated. Having the child watch its parent would need a change in the child's own code, and it would work only as long as the child still behaves.

I keep one job for the whole test process, held in a function-local static, and every child goes into it. The handle is deliberately left open until the process ends, because closing it is what triggers the kill. It also must not leak into the child, or the child would keep its own job alive. CreateJobObjectA gets null security attributes and CreateProcessA passes FALSE for handle inheritance, so the child receives no copy. I prefer this to putting the test process itself into the job, which would also take in any other process that the test might launch.

The child has to be in the job before it does any work. I therefore pass CREATE_SUSPENDED, assign the process to the job and only then call ResumeThread. The job is set up before the start attempts, so only the assignment happens while the child is suspended. One narrow window remains: if the parent dies between CreateProcessA and the assignment, a suspended process is left behind, but it has not executed any of the program's code. The five start attempts and their 200 ms pauses stay as they are.

Take a child that is running when the test process is terminated. Under the present lines the flags are 0 and the child belongs to no job of ours, so it continues until it finishes by itself. Under the new lines the system closes the job handle while it tears down the parent, and the child is ended with it. In an ordinary run start() still returns true with process_ set to info.hProcess, and the caller can still end the child through kill().

Failing to get the job should not fail the test, because the job only cleans up and checks nothing. Older Windows versions refuse a second job for a process that already belongs to one. In that case AssignProcessToJobObject could fail with error 5, and start() would print "crash test: AssignProcessToJobObject failed with error 5", resume the child and return true. If the job itself cannot be set up, createChildJob() reports it once, childJob() returns null from then on, and the assignment is skipped.

A failing ResumeThread is different, because the caller would wait on a child that never runs. I store process_ before this step so that kill() can clean up: it ends the child and waits until it is gone. After that start() returns false, which matches the header's promise of false when the program cannot be started. The thread handle is closed on this path as well as on the successful one. GetLastError is read before any CloseHandle call, so each message carries the error of the call that failed.

The header needs no change, since the job is internal to the Windows part and the signatures stay the same. The comment at the top should mention the job, because it lists the system facilities in use. A test for this would need a middle process that starts a child and is then terminated, followed by a check that the child's process object becomes signalled. The existing crash test should pin down the ordinary path, because a child left suspended would make no progress there.

@@ -1,5 +1,6 @@
 // Windows part of the crash test: CreateProcess, TerminateProcess and a wait
-// for the process object.
+// for the process object, and a job object that ends the child when the test
+// process itself is gone.
 #if defined(_WIN32)
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -20,6 +21,34 @@
   return std::string(path, length);
 }
 
+namespace {
+
+// A job whose processes the system ends when the last handle to it closes.
+// Null, after a message, when it cannot be set up.
+HANDLE createChildJob() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                                sizeof limits) != 0) {
+    return job;
+  }
+  std::fprintf(stderr, "crash test: setting up the job object failed with error %lu\n",
+               static_cast<unsigned long>(GetLastError()));
+  if (job != nullptr) CloseHandle(job);
+  return nullptr;
+}
+
+// The one job for all children. Its handle is left open on purpose: the
+// system closes it when the test process ends, in whatever way, and that
+// ends a child that still runs.
+HANDLE childJob() {
+  static const HANDLE job = createChildJob();
+  return job;
+}
+
+}  // namespace
+
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args) {
   kill();
   // The test's own arguments are paths and numbers without quotes, so each
@@ -29,21 +58,35 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
+  // The child starts suspended and runs only once it is in the job.
+  const HANDLE job = childJob();
   // Under Wine, on a loaded machine, a process start now and then fails for
   // a moment; a few tries keep that from reading as a failed test.
   bool started = false;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
-    started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
-                             nullptr, nullptr, &startup, &info) != 0;
+    started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
+                             CREATE_SUSPENDED, nullptr, nullptr, &startup, &info) != 0;
   }
   if (!started) {
     std::fprintf(stderr, "crash test: CreateProcess failed with error %lu\n",
                  static_cast<unsigned long>(GetLastError()));
     return false;
   }
+  process_ = info.hProcess;
+  // The job only cleans up; the test works without it, so go on.
+  if (job != nullptr && AssignProcessToJobObject(job, info.hProcess) == 0) {
+    std::fprintf(stderr, "crash test: AssignProcessToJobObject failed with error %lu\n",
+                 static_cast<unsigned long>(GetLastError()));
+  }
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    std::fprintf(stderr, "crash test: ResumeThread failed with error %lu\n",
+                 static_cast<unsigned long>(GetLastError()));
+    CloseHandle(info.hThread);
+    kill();
+    return false;
+  }
   CloseHandle(info.hThread);
-  process_ = info.hProcess;
   return true;
 }
 
